The pulse benchmark trusts every run. If a button's art cannot be found, or a button does not pulse, or its picture is held or released contrary to the mode's name, it still prints ordinary-looking figures and ratios and exits with 0. A reader then compares numbers that measure something else. In these cases the benchmark should say on stderr which button and mode is affected and why, leave out the misleading row and that button's ratio line, carry on with the other button, and finish with exit code 1. Output and exit code of a sound run stay as they are.

The benchmark compares three modes of one button: still, pulsing with a held picture, and pulsing drawn anew. `Run` sets the mode up by calling `SetScale`, with a pulse time in the two pulsing modes, and for `Mode::RedrawEachFrame` it also calls `ArtClip::ReleasePictures`. After that it only clears the picture cache, advances the animation, paints, times and counts renders. Nothing reads back whether the button took the state that the mode's name promises, and `main` ends with `return 0` whatever happened.

This matters because a failed setup does not look like a failure. Painting a window with a missing button is still a paint with a positive time, so the median, the p99 and the ratios come out as plausible numbers. The most likely trigger is an art name in the list in `main` that the art library no longer has. The next one is a change in `SimpleButtonExtended` that stops it holding its picture while it pulses.

Take the first case, with `AddWord_button_art` renamed in the library. Today the loop still runs all three modes, 400 frames each, probably on a button that draws no art. It prints three rows and a ratio line whose values are likely all near 1.00, and the program exits with 0. With the check in place, `ArtClip(art).IsValid()` is false, stderr gets "AddWord_button_art: not measured: no usable art of that name", no row is printed for that button, and `BasicButton_art` is measured next. The program then exits with 1.

Now take a pulse that holds no picture. Today the row named "pulse, held picture" carries the times of a button drawn anew, and the ratio drawn anew / held falls to about 1. A reader would conclude that holding the picture has stopped paying, when in fact it was never tried. In the new form that row is replaced by a stderr line with the art, the mode and "not valid: the button holds no picture, so it was drawn anew", and the ratio line for that art is left out.

I check the art in `main`, before any of the three runs, because the answer is the same for every mode and there is no point in painting 1200 frames first. A temporary `ArtClip` is enough for this: it takes the art name, and `IsValid` tells whether it found its art. Looking at the button's own state nodes would be the alternative, but `UpState` returns a plain `Node`, so I would have to assume what kind of node sits there.

The other conditions belong to the finished run, so `ProblemOf` looks at the button after the last frame. Checking straight after setup would miss a pulse that stops halfway or a picture that is taken up again later, and both would spoil the later-breath figures. The call comes before `driver.Uninstall()`, so the pulse is judged while the manual driver still drives it. The result is a `const char*` in `Result`, which is `nullptr` for a good run. The messages are fixed texts, so no string object is needed.

`IsPulsing` alone does not prove that the size changed. A pulse may exist while `driver.Advance(16)` fails to move it, and then every frame is painted at one size. So the loop also keeps the largest `GetScale()` seen. The base scale is `SCALE`, which is 1080 / 320 = 3.375, and the pulse grows to 1.1 times that, about 3.71. The frames cover 6400 ms and one growth takes 500 ms, so a working pulse is certain to go above 3.375. I compare with `<=` against `SCALE` and not with the full peak, because the button takes a new size only when its edges move by a whole pixel, and its largest sampled scale may lie a little under the nominal one. The scale is read after `Advance` and before `t.start()`, so it adds nothing to the measured time.

Whether a picture is held is a property of the clips, not of the button, so `HoldsPicture` walks the items at or below the button and asks each `ArtClip`. One holding clip is enough to answer yes. For the held mode that is a modest check, since the button has several states and only one shows. For the redraw mode it is the strict one, as no clip may hold anything after `ReleasePictures`.

I considered treating zero renders as a failure too, since `renders` is already in `Result`. I leave it alone, because I would first have to check that making a held picture is counted in `RenderCount()`. Aborting at the first problem is the other simple option, but one bad button says nothing about the other one. So the loop goes on, and `failures` decides the exit code at the end. The ratio line needs all three runs, which is why one invalid run is enough to drop it, while the sound rows of that button still print.

The messages go to stderr, so a table redirected to a file holds only valid rows. Because the two streams may then be read apart, each message except the closing count names the art, and the mode where one is concerned. The column formats and the text of the ratio line stay as they are, so anything that reads the table of a good run gets the same layout. The comment at the head of the file also needs to state the new outcome, including the exit code.

A test should pin down that a normal run prints three rows and a ratio line for both buttons, writes nothing of its own to stderr and exits with 0. Putting a wrong art name in the list temporarily should give the "not measured" line, the full table for the other button, and exit code 1. Leaving out the `ReleasePictures` call should flag only the "pulse, drawn anew" row, with the still and held rows intact and no ratio line for either button.

@@ -5,6 +5,9 @@
 // breath renders a picture at every new size, and later breaths find those
 // pictures in the shared cache, where they take the room of other art.
 // Prints median and p99 of each, the pictures rendered and the ratios.
+// A button without its art, or a run that did not do what its mode says, is
+// told on stderr in place of its figures (and of the button's ratios), and
+// the exit code is then 1.
 #include "BenchStats.h"
 #include "platform/AnimationDriver.h"
 #include "platform/WorkerDrain.h"
@@ -39,9 +42,38 @@
     Figures first;
     Figures later;
     int renders = 0;
+    const char* problem = nullptr;  // why the figures are not valid; nullptr when they are
 };
 
 enum class Mode { Still, HeldPicture, RedrawEachFrame };
+
+// Whether any art clip at or below `item` draws a held picture.
+bool HoldsPicture(const QGraphicsItem* item)
+{
+    const auto* clip = dynamic_cast<const ArtClip*>(item);
+    if (clip && clip->IsPictureHeld())
+        return true;
+    const QList<QGraphicsItem*> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), HoldsPicture);
+}
+
+// Why a finished run did not measure what `mode` says; nullptr when it did.
+// `peakScale` is the largest scale the button had in a measured frame.
+const char* ProblemOf(Mode mode, const SimpleButtonExtended* button, qreal peakScale)
+{
+    if (mode == Mode::Still)
+        return button->IsPulsing() ? "the button pulses" : nullptr;
+    if (!button->IsPulsing())
+        return "the button does not pulse";
+    if (peakScale <= SCALE)
+        return "the pulse never made the button larger";
+    const bool held = HoldsPicture(button);
+    if (mode == Mode::HeldPicture && !held)
+        return "the button holds no picture, so it was drawn anew";
+    if (mode == Mode::RedrawEachFrame && held)
+        return "the button still holds a picture, so it was not drawn anew";
+    return nullptr;
+}
 
 Result Run(Mode mode, const QString& art, const QString& label)
 {
@@ -66,15 +98,18 @@
     const int rendersBefore = ArtClip::RenderCount();
     QImage target(1080, 1920, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
+    qreal peakScale = 0;
     QElapsedTimer t;
     for (int frame = 0; frame < FRAMES; ++frame) {
         driver.Advance(16);
+        peakScale = std::max(peakScale, button->GetScale());
         t.start();
         window.viewport()->render(&target);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    Result r;
+    r.problem = ProblemOf(mode, button, peakScale);
     driver.Uninstall();
-    Result r;
     r.first = Of(std::vector<double>(ms.begin(), ms.begin() + FIRST_BREATH));
     r.later = Of(std::vector<double>(ms.begin() + FIRST_BREATH, ms.end()));
     r.renders = ArtClip::RenderCount() - rendersBefore;
@@ -92,18 +127,39 @@
                 "first breath = the first %d frames, later = the rest\n", FRAMES, FIRST_BREATH);
     std::printf("%-20s %-20s %9s %9s %9s %9s %8s\n", "button", "mode", "1st med", "1st p99", "later med",
                 "later p99", "renders");
+    int failures = 0;  // buttons without a full set of valid figures
     for (auto [art, label] : {std::pair{"AddWord_button_art", ""}, {"BasicButton_art", "Delete Results"}}) {
+        if (!ArtClip(art).IsValid()) {
+            std::fprintf(stderr, "%s: not measured: no usable art of that name\n", art);
+            ++failures;
+            continue;
+        }
         const Result still = Run(Mode::Still, art, label);
         const Result held = Run(Mode::HeldPicture, art, label);
         const Result redraw = Run(Mode::RedrawEachFrame, art, label);
+        bool valid = true;
         for (auto [name, r] : {std::pair{"still (floor)", still}, {"pulse, held picture", held},
-                               {"pulse, drawn anew", redraw}})
+                               {"pulse, drawn anew", redraw}}) {
+            if (r.problem) {
+                std::fprintf(stderr, "%-20s %-20s not valid: %s\n", art, name, r.problem);
+                valid = false;
+                continue;
+            }
             std::printf("%-20s %-20s %9.3f %9.3f %9.3f %9.3f %8d\n", art, name, r.first.median, r.first.p99,
                         r.later.median, r.later.p99, r.renders);
+        }
+        if (!valid) {  // the ratios need all three runs
+            ++failures;
+            continue;
+        }
         std::printf("%-20s first breath median: drawn anew / held %.2f; later median: held / floor %.2f, "
                     "drawn anew / floor %.2f\n",
                     art, redraw.first.median / held.first.median, held.later.median / still.later.median,
                     redraw.later.median / still.later.median);
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "Buttons without valid figures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
